On the skins page, a skin made with Create does not appear in the drop-down, even when the user exports it into the folder the program reads its skins from. The user has to open the page again to pick it. After a successful export, the list should show the skins installed now, with the same skin still selected, or none if that skin is gone. Skins that share a display name also give identical rows, so the user cannot tell them apart. Such rows should show the folder name in parentheses after the name, and unique names should stay as they are.

The constructor fills the combo once, with one `addItem` per entry of `m_model.GetSkins()`, using only `d.name` as the text. `OnCreate` calls `ExportSkin`, and on success it only hands the new path to `OpenWithDefaultApp`. Neither the model nor the combo hears of the new skin, so the page keeps showing the skins it found when it was built. That is harmless when the user exports to some unrelated folder. It is wrong when the chosen folder is the skins folder, because the program could load the new skin but the page does not offer it.

The second problem becomes visible as soon as the first is solved. An export starts from the current skin's files and its colours file, so the new skin probably carries the same display name as the skin it came from. The user would then see the same name twice. Two installed skins with equal names already have this problem today, because the row text is `d.name` and nothing else. I therefore treat both as one piece of work: a new row is of little use if it cannot be recognised.

The model already offers `Refresh()`, which reads the list again, so I do not need to append a row by hand. Appending would also be wrong: `OnSelected` passes the row straight to `Select`, so row i must be skin i. The skin manager returns skins sorted by folder name, and a new skin can land in the middle. Rebuilding all rows from `GetSkins()` keeps the two in step wherever the new skin falls.

The selection needs care, because an index does not survive a reload. Suppose the folders are "Default" and "zebra", "zebra" is selected at index 1, and Create makes "newskin" in the skins folder. The present lines leave two rows and index 1. After a reload the order is "Default", "newskin", "zebra", so index 1 would now mean the new skin, and Apply would switch to something the user never picked. `ReloadSkins` remembers the folder name before `Refresh()` and looks it up afterwards, which gives index 2 here. I compare folder names and not display names, because the display name is exactly what may be shared.

If the lookup finds nothing, `ReloadSkins` selects -1, which the model takes as no selection. This covers two cases: nothing was selected before, or the selected skin's folder has disappeared while the page was open. I prefer an empty selection to whatever `Refresh()` may choose by itself, since Create is not meant to pick a skin for the user. When nothing was selected, the remembered folder name is an empty string, and no real skin folder has an empty name, so the search does not match by accident.

I do not select the new skin after the export, although it is tempting. The page's rule is that Create leaves the selection alone, and a user who exports the current look and then presses OK does not expect a different skin to be loaded. The skin is one click away in the list, and that is enough.

For the text, `RowText` counts how many skins have the same `name`. If more than one has it, the row becomes the name followed by the folder name in parentheses. With two skins named "Midnight" in the folders "Midnight" and "newskin", the present text is "Midnight" for both, while the new rows read "Midnight (Midnight)" and "Midnight (newskin)". A skin whose name is unique still shows just that name. I pass both strings to a single `arg` call, so a percent sign followed by a digit in a skin's name is not taken for a placeholder. The count is quadratic over the list, which does not matter for a handful of skins.

Refilling a connected combo has a trap. `clear()` and the first `addItem` both change the current index, so `currentIndexChanged` would call `OnSelected` with -1 and then 0, and the model's selection would be overwritten before `FillList` reads it back. `FillList` therefore holds a `QSignalBlocker` while it rebuilds the rows and sets the current one from the model. The constructor can use the same function. As no signal reports the row in either case, `OnSelected` is called by hand afterwards to fill the details, which also clears them when nothing is selected.

In `OnCreate` I handle failure first and return after the existing message, so a failed export leaves the list as it was. On success the page is brought up to date before the new skin's folder is opened. I reload after every successful export and do not compare the chosen folder with the skins folder. Such a comparison would have to deal with links and differently written paths, while a reload after an export elsewhere just reads the installed skins again.

A test should export into the skins folder with a selected skin that sorts after "newskin", and check that the combo has one more row, that the selected folder name is unchanged, and that the combo's current index equals `Model().GetSelected()`. Another should install two skins with one display name and check that both rows carry their folder names while a uniquely named skin does not. A failed export should leave the rows and the selection untouched.

@@ -3,7 +3,8 @@
  * model, an HTML view of the selected skin's details, and Download, Help and Create buttons. The
  * combo's row index goes to the model unchanged, so its rows must stay in the order GetSkins
  * returns. Picking a row only changes the model's selection; Apply is where the choice takes
- * effect. Create exports through the skin manager and leaves the selection alone.
+ * effect. Create exports through the skin manager, then lists the skins again, since the new one
+ * may lie in the skins folder; the selected skin stays selected, whatever row it moves to.
  */
 #include "ui/CSkinsPage.h"
 
@@ -16,17 +17,54 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The skin's display name; when other skins have the same one, its folder name follows.
+QString RowText(const std::vector<SkinDetails>& skins, const SkinDetails& skin) {
+    const QString name = QString::fromStdString(skin.name);
+    const auto sameName = std::count_if(skins.begin(), skins.end(),
+                                        [&skin](const SkinDetails& d) { return d.name == skin.name; });
+    if (sameName < 2) return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(skin.folderName));
+}
+
+// Row i of the combo is skin i of the model, since OnSelected passes the row straight to
+// Select. No signal fires: the rows and the current one only follow the model here.
+void FillList(QComboBox* list, const SkinsPageModel& model) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const SkinDetails& d : model.GetSkins()) list->addItem(RowText(model.GetSkins(), d));
+    list->setCurrentIndex(model.GetSelected());
+}
+
+// Lists the installed skins again. The selected skin is found by its folder name, as its index
+// may have changed; when it is gone, or none was selected, nothing is selected.
+void ReloadSkins(SkinsPageModel& model) {
+    const int before = model.GetSelected();
+    const std::string folder = before >= 0 ? model.GetSkins()[before].folderName : std::string();
+    model.Refresh();
+    const std::vector<SkinDetails>& skins = model.GetSkins();
+    const auto it = std::find_if(skins.begin(), skins.end(),
+                                 [&folder](const SkinDetails& d) { return d.folderName == folder; });
+    model.Select(it != skins.end() ? static_cast<int>(it - skins.begin()) : -1);
+}
+
+}  // namespace
 
 CSkinsPage::CSkinsPage(QWidget* parent)
     : QWidget(parent), m_model(PrgAPI::Instance()->GetSkinManager()) {
     auto* layout = new QVBoxLayout(this);
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("skins"));
-    // Row i of the combo is skin i of the model, since OnSelected passes the row straight to
-    // Select.
-    for (const SkinDetails& d : m_model.GetSkins()) m_list->addItem(QString::fromStdString(d.name));
+    FillList(m_list, m_model);
     m_details = new QTextBrowser(this);
     m_details->setObjectName(QStringLiteral("skinDetails"));
     auto* create = new QPushButton(QStringLiteral("Create"), this);
@@ -48,9 +86,8 @@
     layout->addWidget(m_details, 1);
     layout->addLayout(buttons);
 
-    // The starting row is set before the signal is connected, so no signal fires for it;
-    // OnSelected is called by hand to fill the details for that skin.
-    m_list->setCurrentIndex(m_model.GetSelected());
+    // FillList has set the starting row without a signal, so OnSelected is called by hand to
+    // fill the details for that skin.
     OnSelected(m_model.GetSelected());
     connect(m_list, &QComboBox::currentIndexChanged, this, &CSkinsPage::OnSelected);
     connect(create, &QPushButton::clicked, this, &CSkinsPage::OnCreate);
@@ -72,12 +109,17 @@
     // Nothing happens without a user interface or when the folder choice is cancelled.
     if (!ui || !ui->ChooseFolder("Select Folder", PrgAPI::GetHomeFolder(), folder)) return;
     std::string created;
-    // On success the new skin's path comes back in created and is opened with the system's default
-    // application; any failure shows the same message.
-    if (api->GetSkinManager()->ExportSkin(folder, api->GetSkinnables(), &created))
-        ui->OpenWithDefaultApp(created);
-    else
+    // Any failure shows the same message and leaves the list as it is.
+    if (!api->GetSkinManager()->ExportSkin(folder, api->GetSkinnables(), &created)) {
         api->MessageBoxById(227, 0, PrgAPI::MB_OK);  // "Operation Failed"
+        return;
+    }
+    // The list may have gained the new skin; the details are filled by hand, as in the constructor.
+    ReloadSkins(m_model);
+    FillList(m_list, m_model);
+    OnSelected(m_model.GetSelected());
+    // The new skin's path came back in created; the system's default application opens it.
+    ui->OpenWithDefaultApp(created);
 }
 
 bool CSkinsPage::Apply() {
